Several checks on the groups of a report prove less than they claim. In `eachReportListsItsGroupsAndTotals`, the sum of the counts is taken from the events the test itself committed, so it always matches, and a group too many or out of order goes unnoticed. The tests for events without a user name, for a reopened window and for a restarted log store look mainly at totals, so a miscounted group can slip through. These tests should compare the report's own groups, by name, count and order, with what was committed. Existing checks should stay as strict.

The clearest fault is in `eachReportListsItsGroupsAndTotals`. The variable `counted` adds up `group.value()` for each entry of `groups`, and `groups` is what `topicCounts` makes of the committed `events`. The sum is then compared with `events.size()`. Every event adds exactly one to one entry of the map, so the two sides are equal whatever the report contains. The check looks like a statement about the report, but it is only a statement about the test's own helper.

A small input shows this. Take two events of alice and one of bob, with the user report chosen. The map holds alice with 2 and bob with 1, `counted` becomes 3, and `events.size()` is 3. If the report put one of alice's events in a stray third group, the comparison would still be 3 against 3. The search for the line with alice and 2 would catch that particular mistake, but the sum contributes nothing to catching it.

The searches in the loop have a gap of their own. Each `hasLine` call asks whether an expected header or footer stands somewhere in the joined text. That finds a missing group or a wrong count, but it accepts anything printed in addition. A group that appears twice, a group nobody committed, or groups in the wrong order all pass, because no line asks for the full list of groups.

The other three tests lean on `data.total()`. In `ReportData` that function returns the record count of the recordset, so it does not depend on the grouping at all. In the test where the log store starts again, a total of 2 shows that two rows were read, not that they were grouped correctly. In the reopened window, 151 is equally true if all the rows land under one name. The test for empty user names does check that the last group is Others with 2 events, but it says nothing about the group before it.

What these tests need is the report's own list of groups, in the report's order, compared as a whole. `ReportData::groups()` already offers that, with a name and a count for each group. I turn each group into a short text such as "alice: 1" and compare two `QStringList` values. A single `QCOMPARE` then covers names, counts, order and number of groups, and a failure shows the differing entry as readable text. Comparing the structs directly would need an equality operator that `ReportData::Group` does not declare.

I considered reading the complete list back out of the printed text instead. That would mean deciding which lines are footers and which are details or other parts of the page, and the test would then depend on the text extraction more than it does now. I prefer to leave the printed searches as they are and open a preview of the same kind after the print job. The preview reads the same log, and its `report()->data()` gives the groups without any parsing. Printing and previewing probably share the loading code, so the two kinds of check complement each other.

The expected list in the data-driven test can be built in the loop that is already there. `QMap` iterates its keys in ascending order, while `ReportData` orders groups ascending without regard to case. The two orders could differ for names of mixed case, so the comment has to say that they agree for the names used here. With the two alice events and one bob event from before, the expected list is "alice: 2" and "bob: 1". A report with a stray third group now fails, because its list has three entries.

I keep the check on the sum rather than remove it, but `counted` now adds up `group.count` from the report's data. After the list comparison it is partly redundant, yet it states plainly that the groups account for every event. Beside it I compare `data.total()` with `events.size()`, which ties the number of rows read to the same figure. Both sides are `qsizetype`, so `counted` changes from `int` to that type as well.

For the remaining tests the expected lists are short enough to write out. The three events with two empty user names must give "alice: 1" followed by "Others: 2", which also pins that the nameless group comes after the named one. The reopened window must give "alice: 1" and "bob: 150", where a wrong split such as 0 and 151 would pass today on the total alone. After the log store is killed and started again, the user report must give "alice: 1" and "bob: 1", so each committed event is accounted for by its owner and not just by number.

None of this changes what the program is expected to do. Ascending order with Others last is what `ReportData` documents, and the counts follow from the events each test commits. The existing checks on totals and on the last group stay, since they name the failing figure directly. The extra preview leaves one more window loaded at the end of each data row, and the `ReportLog` destructor unloads every window that is still loaded, so no separate cleanup is needed.

@@ -56,6 +56,23 @@
     return counts;
 }
 
+// A group as the checks compare it: its name and the number of its events.
+QString groupLine(const QString& name, qsizetype count)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(count);
+}
+
+// Every group a report holds, in the report's order. Comparing the whole list also finds a group
+// too many, one held twice and a wrong order, which a total does not show: the total is the number
+// of rows read, however they are grouped.
+QStringList groupsOf(const ReportData& data)
+{
+    QStringList lines;
+    for (const ReportData::Group& group : data.groups())
+        lines << groupLine(group.name, group.count);
+    return lines;
+}
+
 ReportWindow* preview(const testing::ReportLog& log, ReportKind kind)
 {
     // Stores kind as the chosen report, then previews it. The result is null when no window was
@@ -107,16 +124,29 @@
         for (const ReportColumn& column : definition.columns)
             headings << column.heading;
         QVERIFY2(hasLine(pages.first(), headings), qPrintable(pages.first()));
-        int counted = 0;
+        // QMap goes through its keys in ascending order, which for these names is the report's
+        // order too.
+        QStringList expected;
         const QMap<QString, int> groups = topicCounts(events, kind);
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             // Each group has a header line holding only its name and a footer line holding its
             // name and count.
             QVERIFY2(hasLine(text, {group.key()}), qPrintable(group.key()));
             QVERIFY2(hasLine(text, {group.key(), QString::number(group.value())}), qPrintable(group.key()));
-            counted += group.value();
+            expected << groupLine(group.key(), group.value());
         }
+        // The searches above pass over a group too many or out of place, so the groups are also
+        // compared as a list, taken from a preview of the same log.
+        ReportWindow* window = preview(log, kind);
+        QVERIFY(window);
+        const ReportData& data = window->report()->data();
+        QCOMPARE(groupsOf(data), expected);
+        // The sum is taken from the report's own counts, not from the events it is compared with.
+        qsizetype counted = 0;
+        for (const ReportData::Group& group : data.groups())
+            counted += group.count;
         QCOMPARE(counted, events.size());
+        QCOMPARE(data.total(), events.size());
         QVERIFY(hasLine(pages.last(), {u"Grand Total:"_qs, QString::number(events.size())}));
         // Every page carries its number, counting from 1.
         for (int page = 0; page < pages.size(); ++page)
@@ -247,6 +277,9 @@
         // Others comes last and holds both events with no user name.
         QCOMPARE(data.groups().last().name, u"Others"_qs);
         QCOMPARE(data.groups().last().count, 2);
+        // The event with a user name stays in a group of its own, and there is no third group.
+        const QStringList expected{groupLine(u"alice"_qs, 1), groupLine(u"Others"_qs, 2)};
+        QCOMPARE(groupsOf(data), expected);
     }
 
     void previewWindowsBearTheirCaptions()
@@ -299,6 +332,9 @@
         QVERIFY(second);
         // The new window reads 1 + 150 = 151 events.
         QCOMPARE(second->report()->data().total(), 151);
+        // The later events are all bob's, and alice keeps her one.
+        const QStringList expected{groupLine(u"alice"_qs, 1), groupLine(u"bob"_qs, 150)};
+        QCOMPARE(groupsOf(second->report()->data()), expected);
         QVERIFY(second->report()->pageCount() > pages);
     }
 
@@ -322,6 +358,9 @@
         ReportWindow* user = preview(log, ReportKind::User);
         QVERIFY(user);
         QCOMPARE(user->report()->data().total(), 2);
+        // Each event is still under its own user, neither lost nor read twice.
+        const QStringList expected{groupLine(u"alice"_qs, 1), groupLine(u"bob"_qs, 1)};
+        QCOMPARE(groupsOf(user->report()->data()), expected);
         QVERIFY(log.script.shown().isEmpty());
     }
 
